The test that decodes a tiny PNG in a child process can't explain itself. One message covers both a returned picture and a large memory reservation, and a crash gets that message too. Where the system doesn't report peak address space, the test passes without having measured anything. A failure should say which of these happened, and an impossible measurement should show as a skip, not a pass.

The child takes two readings of `peakAddressSpaceKilobytes()` around `decodePngMemory` and folds everything into one bit: `_exit(!decoded && grew < 256 * 1024 ? 0 : 1)`. The parent then checks that the child exited with 0, and its only message says that the decode gave a picture, or reserved 256 MB or more. That "or" leaves the reader to find out which it was. If the child dies from a signal, `WIFEXITED(status)` is false and the same text appears, although neither half of it need be true.

The second problem is worse because it is silent. `peakAddressSpaceKilobytes()` returns 0 when `/proc/self/status` can't be opened or has no `VmPeak:` line, and also when no number follows the label. Both readings are then 0, `grew` is 0, and the memory check passes without measuring anything. Zero is not a real peak for a running process, so I prefer to return `std::optional<long>` and have the caller deal with the missing value. The extraction has to be checked as well, so that an unreadable number doesn't come back as 0.

The child can't report through GoogleTest, because its results would stay in its own copy of the process. The exit status already crosses that boundary, so I give each outcome its own value and let the parent choose the words. The values start at 2, because 1 is a common status for a runtime that ends a process by itself, and such an exit shouldn't be reported as a returned picture. Any other nonzero status gets a message of its own. A pipe carrying text would say more, but it is a lot of machinery for three outcomes.

The order of the checks in the child matters. A returned picture is wrong whether or not the peak is known, so it is tested first and still fails on a system without `VmPeak:`. Only after that does a missing reading lead to `GTEST_SKIP`, since the missing number is a property of the system and not a fault of the decoder. A signal is handled before the exit status is read, because `WEXITSTATUS` means something only for a child that exited, and the message gives the signal's number. The limit stays where it is: growth of 262144 kilobytes or more fails.

Take readings of 150000 before and 2000000 after, with no picture. The growth is 1850000 kilobytes, so today the child exits with 1 and the parent prints the ambiguous text; with the change it exits with 3 and the parent names the reservation alone. With no `VmPeak:` line and no picture, today's child computes 0 - 0 and exits with 0, which is a pass; with the change it exits with 4 and the test is skipped with the reason. A decode that returns nothing and grows by less than the limit still exits with 0 and passes.

@@ -283,8 +283,8 @@
     EXPECT_FALSE(engine::decodePngFile(folder.path().string()).has_value());
 }
 
-/// The process's peak of address space, in kilobytes.
-long peakAddressSpaceKilobytes() {
+/// The process's peak of address space, in kilobytes; nothing where the system doesn't tell it.
+std::optional<long> peakAddressSpaceKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -292,11 +292,12 @@
             long kilobytes = 0;
             // Skips the 7 characters of the label; the stream then passes over the blanks and
             // stops at the unit after the number.
-            std::istringstream(line.substr(7)) >> kilobytes;
-            return kilobytes;
+            if (std::istringstream(line.substr(7)) >> kilobytes) {
+                return kilobytes;
+            }
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A 79-byte file whose palette chunk claims 1.9 GB: no chunk can hold more than the file does,
@@ -309,6 +310,11 @@
         0xff, 0x00, 0x00, 0x4c, 0x54, 0x45, 0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0xd2, 0x87,
         0xef, 0x71, 0x00, 0x00, 0x00, 0x01, 0x74, 0x52, 0x4e, 0x53, 0x80, 0xad, 0x5e, 0x5b,
         0x46, 0x00, 0x00, 0x04, 0x0b, 0x49, 0x44, 0x41, 0x54};
+    // The child's exit statuses, besides 0 for success. They leave out 1, with which a runtime may
+    // end a process by itself.
+    constexpr int gavePicture = 2;
+    constexpr int reservedTooMuch = 3;
+    constexpr int peakUnknown = 4;
     // In a child of its own, whose peak starts at its parent's present size.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -316,19 +322,34 @@
         // The peak never falls, so the difference between the two readings is what the decode
         // added. The parent's own peak may be far above its present size, which would hide a large
         // allocation there.
-        const long before = peakAddressSpaceKilobytes();
+        const std::optional<long> before = peakAddressSpaceKilobytes();
         const bool decoded = engine::decodePngMemory(file.data(), file.size()).has_value();
-        const long grew = peakAddressSpaceKilobytes() - before;
+        const std::optional<long> after = peakAddressSpaceKilobytes();
+        int result = 0;
+        if (decoded) {
+            result = gavePicture;
+        } else if (!before || !after) {
+            result = peakUnknown;
+        } else if (*after - *before >= 256 * 1024) {
+            result = reservedTooMuch;
+        }
         // 256 * 1024 kilobytes are 256 MB. _exit leaves without flushing the stream buffers copied
         // from the parent, which could otherwise print its pending output twice.
-        _exit(!decoded && grew < 256 * 1024 ? 0 : 1);
+        _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal hasn't exited by itself, so a crash in the decoder counts as a
     // failure too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the decode gave a picture, or reserved 256 MB or more for the file";
+    ASSERT_TRUE(WIFEXITED(status)) << "the decode was ended by signal " << WTERMSIG(status);
+    const int result = WEXITSTATUS(status);
+    if (result == peakUnknown) {
+        GTEST_SKIP() << "/proc/self/status gives no peak of address space to measure by";
+    }
+    EXPECT_EQ(result, 0) << (result == gavePicture ? "the decode gave a picture"
+                             : result == reservedTooMuch
+                                 ? "the decode reserved 256 MB or more for the file"
+                                 : "the child ended before it could report on the decode");
 }
 
 // The pattern depends on x and y alone, so the same size gives the same picture again. The casts
